A sound longer than AudioFormat::MaxFrames is cut off at that limit, and the mix plays it at full level up to the last stored frame. If the music is loud at that point, the output drops straight to silence and clicks. Please make mixing fade a sound out over the last 10 ms before the limit, reaching zero on the final frame. It is fine if a sound that happens to end inside those 10 ms is attenuated too. Earlier frames must mix exactly as today, frame counts must not change, and copyTo must still return the samples as they were appended.

append caps the total at AudioFormat::MaxFrames, which is 44100 * 600, or 26,460,000 frames. Whatever a loader sends beyond that is dropped, and once the buffer is full append returns 0. That bound is deliberate and I want to keep it. What nobody takes care of is how the sound ends when the bound is hit: mixInto adds every sample it is handed at full level, including the last one before the limit. The waveform then stops at whatever value it had, and a step from a large sample to nothing is heard as a click.

A sound that ends by itself usually decays first, and the MIDI renderer finishes its sounds at an audibleEnd, so those endings are probably quiet already. The cut at MaxFrames is different, because it falls at an arbitrary point in the material. The buffer is the right place to deal with it, since it is the buffer that imposes the limit. Otherwise every piece of code that plays a sound would need to know about it.

The first option I consider is to fade only sounds that really are truncated, when append notices that count is larger than the room left. That does not work reliably. If the previous append filled the buffer exactly, the tail is already published by the time the excess arrives, and readers may be using it without a lock. Changing those samples then would be a data race. If only a few frames of room are left, the fade would be squeezed into those few frames.

Making the gain depend only on a frame's position avoids all of that. The fade covers the last FadeFrames positions before MaxFrames, with FadeFrames being SampleRate / 100, which is 441 frames or 10 ms. It therefore begins at FadeStart, position 26,459,559. Neither the writer nor a reader has to know whether more data was coming, and no new state has to be shared between threads.

Such a positional gain could be applied in append or in mixInto. I choose mixInto because the stored samples then stay exactly what the loader delivered. copyTo is meant for checks, and it should keep returning those samples, so its memcpy stays as it is and only gains a comment saying that the fade is absent there. The cost is a multiplication per sample during mixing, but only for the 441 frames in the fade.

The gain is (MaxFrames - 1 - pos) / FadeFrames. The first faded frame gets 440/441, and position 26,459,999, the last one possible, gets 0. The subtraction cannot wrap, because append never stores a frame at or past MaxFrames and visit hands out published frames only. A linear ramp is enough for such a short stretch, and it is cheap to compute in what is probably the audio callback.

As an example, take a full buffer in which every sample is 0.5, an output of zeros, and a call to mixInto with from = 26,459,500 and count = 512. Only 500 frames exist from there, so 500 is returned both now and afterwards. At present all 500 frames of the output become 0.5, and whatever follows falls to zero in one step. With the fade, the first 59 frames are still 0.5, the next one is about 0.4989, the frame at position 26,459,779 is about 0.249, and the last is 0. Neighbouring faded frames differ by about 0.0011 instead of 0.5. A call with from = 0 and count = 512 lies far below FadeStart and gives the same output as before.

Inside mixInto, a piece from visit may lie before FadeStart, inside the fade, or across the boundary. I split it once into a plain part and a faded part, instead of testing the position for each sample. The plain part runs the same addition loop as today, so ordinary playback pays one comparison per piece. The split needs the position within the sound, which is from plus the at argument of the operation. Since mixInto now relies on at being counted from the start of the request, I state that contract above visit.

There is one side effect to accept. A sound that ends naturally inside the last 10 ms before the limit is attenuated as well, although nothing was cut. With a length of 26,459,800 frames, its last frame is mixed at 200/441 of its level. A sound of exactly MaxFrames frames fades fully to zero. A reader in the middle of a growing sound cannot tell these cases from a truncated one, and losing a little level in the last 10 ms of a ten-minute sound is hardly audible.

A test should fill a buffer with a constant past the limit and pin down the frame just before FadeStart at full level, the first faded frame at 440/441, and the last at zero. It should also mix the tail once in a single call and once in small calls that start inside the fade, and expect equal output, because the gain must follow the position in the sound and not the position in the request. Finally, copyTo over the same range should return the constant unchanged. Any existing test that mixes right up to the limit and expects full level has to be checked, though I consider one unlikely.

@@ -1,7 +1,9 @@
 /*
  * Stores a growing sound in fixed chunks of ChunkFrames stereo frames, allocated on demand by the
  * single writer in append; readers go through visit, which walks only the published range chunk by
- * chunk and hands each contiguous piece to mixInto or copyTo.
+ * chunk and hands each contiguous piece to mixInto or copyTo. The samples are stored as they came;
+ * mixInto fades out the last FadeFrames before AudioFormat::MaxFrames, so that a sound cut off at
+ * that limit does not end in a click.
  */
 #include "audio/PcmBuffer.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr std::size_t Ch = AudioFormat::Channels;
+
+// Length of the fade before AudioFormat::MaxFrames: 10 ms, long enough to hide the step to
+// silence and short enough to pass unnoticed.
+constexpr std::size_t FadeFrames = AudioFormat::SampleRate / 100;
+// Position in the sound of the first faded frame.
+constexpr std::size_t FadeStart = AudioFormat::MaxFrames - FadeFrames;
+
+static_assert(FadeFrames > 0 && FadeFrames < AudioFormat::MaxFrames,
+              "the fade must fit into the longest sound");
+
+// Gain of the frame at position pos, for FadeStart <= pos < MaxFrames. Falls linearly and
+// reaches 0 on the last frame a sound can have.
+float fadeGain(std::size_t pos)
+{
+    return float(AudioFormat::MaxFrames - 1 - pos) / float(FadeFrames);
+}
+
+void mixPlain(float *dst, const float *src, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames * Ch; ++i)
+        dst[i] += src[i];
+}
+
+// pos is the position in the sound of the first frame in src.
+void mixFaded(float *dst, const float *src, std::size_t frames, std::size_t pos)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float gain = fadeGain(pos + f);
+        for (std::size_t c = 0; c < Ch; ++c)
+            dst[f * Ch + c] += src[f * Ch + c] * gain;
+    }
+}
 }
 
 PcmBuffer::PcmBuffer()
@@ -26,7 +60,8 @@
     if (isComplete())
         return 0;
     // Caps the total at AudioFormat::MaxFrames so the chunk index stays below MaxChunks; once the
-    // buffer is full, append returns 0.
+    // buffer is full, append returns 0. Nothing is faded here: frames may be published before it
+    // is known that the sound is too long, so mixInto softens the cut instead.
     count = std::min(count, AudioFormat::MaxFrames - m_written);
     std::size_t done = 0;
     while (done < count) {
@@ -54,6 +89,8 @@
     m_complete.store(true, std::memory_order_release);
 }
 
+// Calls op(src, at, n) for each contiguous piece: n frames starting at src, where `at` counts
+// frames from the start of the request, so the piece begins at position from + at of the sound.
 template<typename Op>
 std::size_t PcmBuffer::visit(std::size_t from, std::size_t count, Op op) const
 {
@@ -76,13 +113,18 @@
 
 std::size_t PcmBuffer::mixInto(float *out, std::size_t from, std::size_t count) const
 {
-    return visit(from, count, [out](const float *src, std::size_t at, std::size_t n) {
+    return visit(from, count, [out, from](const float *src, std::size_t at, std::size_t n) {
         float *dst = out + at * Ch;
-        for (std::size_t i = 0; i < n * Ch; ++i)
-            dst[i] += src[i];
+        // A piece may straddle FadeStart: the frames before it are added as they are, the rest
+        // with the falling gain.
+        const std::size_t pos = from + at;
+        const std::size_t plain = pos < FadeStart ? std::min(n, FadeStart - pos) : 0;
+        mixPlain(dst, src, plain);
+        mixFaded(dst + plain * Ch, src + plain * Ch, n - plain, pos + plain);
     });
 }
 
+// Gives the samples as they were appended, without the fade that mixInto applies.
 std::size_t PcmBuffer::copyTo(float *out, std::size_t from, std::size_t count) const
 {
     return visit(from, count, [out](const float *src, std::size_t at, std::size_t n) {
